PackMembersCheck reports a member that would be placed where the install log is written, but only when the archive lists that very path. An archive can also hold a member below that path without listing the folder itself. Unpacking still makes a folder in the log's place, yet nothing is reported. LogMember should name that folder, as the archive spells it, and answer as before for a member exactly at the log's place.

IsLogMember joins the member's names in capitals, with "\" between them, and compares the finished path with logPath_ once, after the loop. It therefore recognises only a member whose whole path is the log's place. It does not look at the member's kind, so a folder listed at that place already counts. An archive does not have to list its folders, though. If it holds only a file below the log's place, the folder is still made there, and the check says nothing about it.

Take a log member of mx5300alfa\install.log, which logPath_ holds as MX5300ALFA\INSTALL.LOG. For the member mx5300alfa/Install.log/old.txt, the present loop ends with MX5300ALFA\INSTALL.LOG\OLD.TXT. That differs from logPath_, so logMember_ stays empty. If the comparison is made after each name instead, the path equals logPath_ after the second name and the function returns true. For mx5300alfa/install.log2/x, the path after two names is MX5300ALFA\INSTALL.LOG2, which is longer than logPath_ and can never match, so the loop can stop with false. Comparing at whole names also avoids the trap of a plain text prefix test, which would take install.log2 for the log.

What to report needs some thought. LogMember is documented as the member that would be placed where the log is written, as the archive names it. Reporting mx5300alfa/Install.log/old.txt would name something that lands one level deeper. I prefer to cut the path after as many names as logPath_ has, which gives mx5300alfa/Install.log in the archive's own spelling. Building that text from logPath_ would be shorter, but it would show capitals and "\" instead of what the archive holds. The cut has to skip empty names and ".", because NamesOf leaves them out too. For ./mx5300alfa/Install.log/./old.txt it gives ./mx5300alfa/Install.log. When no name follows the log's, the whole path is returned, so an exact match keeps its present text, including a trailing slash on a listed folder.

The guard for an empty logPath_ stays, but its comment has to change. Once the comparison happens only after a name has been added, a path without names can no longer equal an empty logPath_. The guard now only saves taking each path apart when there is no log's place to compare with. PackVerification.cpp constructs a check without a log member, so that check still reports none. A match still does not make Add return false, because logMember_ is kept apart from the problems.

A test should add a file below the log's place without listing the folder, and expect LogMember to give the folder in the archive's spelling. It should also pin down the install.log2 case, a path with "." in it, and an exact match whose text is unchanged, with and without a trailing slash. Where the archive lists the file before the folder, the first match wins, so the reported text has no trailing slash.

@@ -51,6 +51,25 @@
     return {};
 }
 
+// The part of `path` that holds its first `count` names, as spelt; the whole path where no name
+// follows them. "." and empty names are not counted: the first 2 names of "./a/b/./c" are "./a/b".
+// The view points into `path`.
+std::u16string_view FirstNames(std::u16string_view path, std::size_t count)
+{
+    std::size_t lastEnd = 0;  // where the last name counted ends
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != u".") {
+            if (count == 0) return path.substr(0, lastEnd);
+            --count;
+            lastEnd = end;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 std::vector<WideString> UpperNamesOf(const WideString& folder)
 {
     std::vector<WideString> names;
@@ -99,7 +118,10 @@
     }
     // The first such member is kept apart from the problems: it does not make Add return false,
     // and the caller asks for it through LogMember.
-    if (logMember_.empty() && IsLogMember(member)) logMember_ = AsText(member.path);
+    // Of a member below the log's place, the folder that takes that place is named.
+    if (logMember_.empty() && IsLogMember(member)) {
+        logMember_ = AsText(WideString(FirstNames(member.path, UpperNamesOf(logPath_).size())));
+    }
     if (unpackingLength_ + path.length > LongestPath) {
         return "its member " + AsText(member.path) + " makes a path longer than Windows can reach";
     }
@@ -179,11 +201,17 @@
 
 bool PackMembersCheck::IsLogMember(const archives::Member& member) const
 {
-    // Without this, a member path that yields no names would equal the empty `logPath_`.
+    // Without a place for the log no member can take it, so none need be taken apart.
     if (logPath_.empty()) return false;
     WideString path;  // in capitals, "\"-separated, as the log's member is spelt
-    for (const WideString& name : NamesOf(member.path)) path += (path.empty() ? u"" : u"\\") + UpperCase(name);
-    return path == logPath_;
+    for (const WideString& name : NamesOf(member.path)) {
+        path += (path.empty() ? u"" : u"\\") + UpperCase(name);
+        // Asked after each name, since a member below the log's place makes a folder there, even
+        // where the archive does not list that folder.
+        if (path == logPath_) return true;
+        if (path.size() >= logPath_.size()) return false;
+    }
+    return false;
 }
 
 std::string PackMembersCheck::Problem() const
